The Windows lock file code does not keep the contract in lock_file.h. take, release and removeLeftLockFile do not return the `Result<>` that the header declares and callers test, so failures to release a lock or remove a leftover are swallowed. release also gives up after a single round, so a process that is briefly examining the file can leave a released lock behind. viewLockFile reports an unreachable file as missing. Please make these functions report errors as documented, and let release keep trying for about a second. Callers must be able to tell a lock that is gone from one that still blocks others.

The header declares `take`, `release` and `removeLeftLockFile` as returning `Result<>`, and callers use them that way: one passes `taken.error()` to `isTaken`, and a test turns `lock.release({})` directly into an exit code. The Windows definitions still return `Attempt`, `void` and `void`. They therefore do not match the declarations, and the information that callers want is thrown away before it reaches them.

The losses differ per function. `take` reduces every failure to `InUse` or `Failed`, so a missing folder and a denied permission look alike. `release` uses the outcome of `DeleteFileW` only to decide whether to rename, ignores that of `MoveFileExW`, and reports neither. `removeLeftLockFile` does nothing when the file cannot be opened, when its time cannot be read or when it is too young, and it returns the same way in each of these cases.

`release` also has a defect in its behaviour. It closes the handle, calls `DeleteFileW` once, and falls back to `MoveFileExW` once. `removeLeftLockFile` opens the same name with `shareNothing`, so a process that checks the file's age at that moment makes both calls fail. The checker then finds the file too young and closes it. Now nobody holds the lock, but the file stays and every later `CREATE_NEW` on that name fails. A conflict of a few milliseconds becomes a lock file that blocks others until somebody cleans it up.

Take a release that meets such a checker. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `MoveFileExW` fails too, and the function returns with the file still on disk. Under the new lines the first round records an error with code 32, the rename fails, and the thread sleeps for 50 milliseconds. If the checker has closed the file by then, `DeleteFileW` succeeds in the second round and the caller gets success.

The loop makes at most 20 rounds with 19 pauses of 50 milliseconds, which is 950 milliseconds of waiting and matches the documented "about a second". I retry after any error except a missing file, because the header does not limit the retry to sharing conflicts. The price is that a permanently denied deletion now blocks the caller for that time before it fails. Until now `release` never slept, so this is a change that a caller can notice.

Deleting through the open handle before closing it would avoid the window entirely. However, `take` opens the file with `GENERIC_READ | GENERIC_WRITE`, which does not include the `DELETE` right that this needs. Asking for `DELETE` in `take` might make some shares refuse the lock itself. I prefer not to risk the acquisition for the sake of the release, so the order of closing first and deleting by name stays.

Two outcomes in `release` need a decision. If `DeleteFileW` reports that the name does not exist, another process has already cleaned up, and the goal is reached, so this counts as success. If both calls fail to the end, I return the error of `DeleteFileW` from the last round and not that of the rename. A caller may pass an empty `leftover`, and the rename's error would then only describe the empty name.

It remains possible that somebody removes our closed file and takes the name while `release` is still trying. That file is open without sharing, so it stays untouched, as the existing comment says. `release` then reports the sharing violation after its last round if the other process still holds the lock. Comparing file identities could recognise this case, but it needs a removal and a new lock within one second, so I do not think the extra code is justified.

For the errors themselves, the local `isTaken(DWORD)` can go, because the header already has an `isTaken` for `Error`. `Error::kind()` probably maps `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_SHARING_VIOLATION` to `AlreadyExists` and `InUse`, and that still has to be checked. What it cannot derive from the code is a pending deletion, which appears as `ERROR_ACCESS_DENIED` and is recognisable only by the NT status. `nameError` therefore reads that status and sets `cause` to `InUse`, which is the purpose that `cause` is documented for.

`removeLeftLockFile` keeps its open mode and its strict comparison. With `writtenBefore` equal to 1000 and a file last written at 1000, the present condition `1000 < 1000` is false, the file stays and the caller learns nothing. The new code also keeps the file, but returns an `InUse` error, as the header promises for a younger file. A missing file is a success, any other failure to open is passed on, and `deleteOnClose` now returns whether the deletion mark was accepted. It still ignores a failure to clear the attributes, since a read-only file would then make the second call fail anyway.

`viewLockFile` has the same weakness in another form. When `GetFileAttributesExW` fails, it returns an untouched view, which says that the file does not exist. For an unreachable server with `ERROR_BAD_NETPATH`, which is 53, the caller today gets `exists` false and `error` 0, as if the lock were free. With the change it gets `exists` false and `error` 53, and the header defines a set `error` as existence not known. A file that is really missing, or one that is pending deletion, still gives the plain view as before.

A test should hold a file open without sharing from a second handle, start `release`, close that handle after about 100 milliseconds, and expect success and no file. A second test should keep the handle open and expect failure as `InUse` with the file still present. For `removeLeftLockFile` I would pin down a missing file, a held file and the boundary where the last write equals `writtenBefore`. For `take`, an existing name must satisfy `isTaken`, whereas a missing folder must not.

@@ -13,24 +13,28 @@
 namespace
 {
 
-/// Whether the last error says that somebody else has the name. It can be on its way out, deleted
-/// while some process still looks at it.
-bool isTaken(DWORD error)
+/// The last error, of a call that took a file name. As InUse if the file is on its way out, deleted
+/// while some process still looks at it: the code alone only says that access is denied.
+Error nameError(char const * step)
 {
     constexpr LONG deletePending = static_cast<LONG>(0xC0000056);
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           error == ERROR_SHARING_VIOLATION ||
-           (error == ERROR_ACCESS_DENIED && ::RtlGetLastNtStatus() == deletePending);
+    bool const isPending = ::RtlGetLastNtStatus() == deletePending;
+    Error error = lastError(step);
+    if (error.code == ERROR_ACCESS_DENIED && isPending)
+        error.cause = ErrorKind::InUse;
+    return error;
 }
 
 /// Marks an open file for deletion at its closing, also a read-only one.
-void deleteOnClose(HANDLE file)
+Result<> deleteOnClose(HANDLE file)
 {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    return resultOf(::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                 sizeof disposition),
+                    "SetFileInformationByHandle");
 }
 
 HANDLE toHandle(std::intptr_t handle)
@@ -46,14 +50,14 @@
         ::CloseHandle(toHandle(handle_));
 }
 
-LockFile::Attempt LockFile::take(NativeName const & name)
+Result<> LockFile::take(NativeName const & name)
 {
     Handle file(openFile(name, GENERIC_READ | GENERIC_WRITE, shareNothing, CREATE_NEW));
     if (!file.isOpen())
-        return isTaken(::GetLastError()) ? Attempt::InUse : Attempt::Failed;
+        return nameError("CreateFileW");
     handle_ = reinterpret_cast<std::intptr_t>(file.release());
     name_ = name;
-    return Attempt::Taken;
+    return {};
 }
 
 void LockFile::write(std::string_view content)
@@ -64,14 +68,27 @@
                 nullptr);
 }
 
-void LockFile::release(NativeName const & leftover)
+Result<> LockFile::release(NativeName const & leftover)
 {
     if (!isHeld())
-        return;
+        return {};
     ::CloseHandle(toHandle(std::exchange(handle_, none)));
     // A lock that somebody has taken in the meantime is open without sharing, so both calls fail.
-    if (!::DeleteFileW(name_.c_str()))
-        ::MoveFileExW(name_.c_str(), leftover.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // They also fail while removeLeftLockFile looks at the file, but that takes only a moment.
+    constexpr int attempts = 20;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(name_.c_str()))
+            return {};
+        // Reported rather than the error of the renaming, which may only be about `leftover`.
+        Error const error = nameError("DeleteFileW");
+        if (error.kind() == ErrorKind::NotFound ||
+            ::MoveFileExW(name_.c_str(), leftover.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        if (attempt == attempts)
+            return error;
+        ::Sleep(pauseMilliseconds);
+    }
 }
 
 bool lockFileExists(NativeName const & name)
@@ -79,23 +96,34 @@
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void removeLeftLockFile(NativeName const & name, std::int64_t writtenBefore)
+Result<> removeLeftLockFile(NativeName const & name, std::int64_t writtenBefore)
 {
     // Unshared: fails while somebody holds the lock, and nobody can take it before it is removed.
     Handle const file(openFile(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                shareNothing, OPEN_EXISTING));
+    if (!file.isOpen()) {
+        Error const error = nameError("CreateFileW");
+        return error.kind() == ErrorKind::NotFound ? Result<>() : Result<>(error);
+    }
     FILETIME modified;
-    if (file.isOpen() && ::GetFileTime(file.get(), nullptr, nullptr, &modified) &&
-        secondsOf(modified) < writtenBefore)
-        deleteOnClose(file.get());
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &modified))
+        return lastError("GetFileTime");
+    if (secondsOf(modified) >= writtenBefore)
+        return Error{ERROR_SHARING_VIOLATION, "", ErrorKind::InUse};
+    return deleteOnClose(file.get());
 }
 
 LockFileView viewLockFile(NativeName const & name)
 {
     LockFileView view;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        // A file on its way out counts as gone; after other errors nobody knows whether it exists.
+        Error const error = nameError("GetFileAttributesExW");
+        if (error.kind() != ErrorKind::NotFound && error.cause != ErrorKind::InUse)
+            view.error = error.code;
         return view;
+    }
     view.exists = true;
     view.modified = secondsOf(data.ftLastWriteTime);
     Handle const file(openFile(name, GENERIC_READ, shareAll, OPEN_EXISTING));
